A staff member at the command console cannot find out which commands exist or what words they take. A mistyped line such as "/rank Bob" does nothing and prints nothing, so the only way to learn the right form is to read the source. Please add a "/help" command that prints one console line with the expected form for each command the console acts on, itself included. "/xp" and "/friend" only answer that the backend handles them, so they can stay off the list. Words after "/help" are ignored. Existing commands must keep their names, accepted word counts and messages, and lines that fit no command must stay silent.

The dispatch in `handle_command` is a chain of `if` and `else if` branches, each testing the command name together with the word count. The chain has no final `else`, so a line that fits no branch falls out of the bottom without printing anything. That silence is deliberate: the function's declaration documents that an unmatched line, or one with the wrong number of words, does nothing. It still leaves a staff member with no hint about what would have worked.

Take "/rank Bob". It has two words, so `count` is 2, and the "/rank" branch requires exactly 3. No other branch compares against "/rank", so nothing happens. The person typing cannot tell whether the name was wrong, a word was missing, or the command ran quietly. "/help" gets the same treatment today, because no branch mentions it.

I could make the unmatched case print a usage line, and that would be the most direct answer to "/rank Bob". It would break the documented contract, though, and a test probably pins that silence. A separate "/help" command gives the same information on request and leaves unmatched lines alone, so I choose that.

The smallest version of "/help" is one more branch that prints a fixed block of text. I don't like it, because the forms would then sit in one place and the word counts in another, spread over eight conditions. Someone who changes "/unban" to accept a reason would have to remember a distant string. The accepted counts and the text describing them belong side by side.

So I replace the chain with a table, `COMMANDS`. Each row holds the name, the smallest and largest word count, the function to run and the usage text. `handle_command` walks the rows and runs the one that fits, and `help_command` walks the same rows and prints the usage column. The usage text is still written by hand, so a careless change can make it wrong, but the numbers it describes stand on the same line.

Each row needs a function of one common shape, which I name `CommandFunction`: client, sender and words. `ban_command` and `level_command` already have that shape. The "/unban", "/rank", "/xp", "/friend" and "/lang" branches do their work inline, so each becomes a small function with the same calls and the same message texts. `shutdown_command` takes only the client today, so it gains the other two parameters, left unnamed because it has no use for them.

The bounds have to be carried over exactly. "/ban" requires `count >= 2`, which becomes a minimum of 2 and no upper limit. "/unban" and "/lang" require exactly 2, while "/rank", "/level" and "/xp" require exactly 3, so in those rows both bounds are equal. "/friend" requires at least 4. "/shutdown" tests no count at all, and since a matched command is itself a word, a minimum of 1 with no upper limit means the same. For "no upper limit" I use `ANY_COUNT`, the largest `std::size_t`, which keeps the test a plain pair of comparisons.

The row order cannot change a result, because all the names differ and so at most one row can match a line. I keep the order of the present branches anyway, since it is also the order in which "/help" prints, and I put "/help" last. The loop returns after running a row, and when it ends without a match the function simply finishes, which preserves the silence.

"/xp" and "/friend" need a decision. Both only answer that the backend handles the matter, so advertising a form for them would send staff to a dead end. The code also says nothing about what their words mean beyond how many there must be, and I would have to invent argument names. I give those two rows an empty usage text and let `help_command` skip such rows. Typing them with a fitting count still gets the same answer as before.

For "/help" itself I accept any number of words and ignore the extra ones, as "/shutdown" already does. If it demanded exactly one word, "/help rank" would do nothing, which is a poor result from the very command meant to end the guessing. Printing the whole list is enough there, since it has only seven lines.

With the new code, "/help" gives a `count` of 1, reaches the last row and prints "/ban <player> [reason]", "/unban <player>", "/rank <player> <rank>", "/level <player> <level>", "/lang <language>", "/shutdown" and "/help", each through its own `console_line` call. "/rank Bob" with its count of 2 fails the "/rank" row's minimum of 3 and stays silent. "/ban Bob too loud" has a count of 4, passes the "/ban" row and reaches `ban_command` with the same arguments as now. Angle brackets mark a required word and square brackets an optional one.

There is a small circularity: the table has to name `help_command`, and `help_command` has to read the table. A declaration of the function ahead of the table resolves it. The table can be `constexpr`, since its entries are string literals, integers and function addresses, so nothing runs at start-up to build it. The file needs `<limits>` for `ANY_COUNT`, and I include `<string_view>` as well because the row type depends on it directly.

Two comments need attention. The one at the top of the file describes picking a branch, which stops being true, so it should describe the table and mention "/help". The one above `ban_command` says `handle_command` checks for the two words; the number now lives in the "/ban" row, so I point there instead. The permission check should apply to "/help" too, because the new command is dispatched at the same point as the others, so someone without rights probably gets only the refusal. That is fitting, since the list is of no use to them.

The existing tests call `handle_command` with a blank line and with "/LANG fr", and both should behave as they do now. New tests should pin the seven lines of "/help" in order, the same output for "/help rank", and the absence of "/xp" and "/friend" from it. I would also check both sides of the count bounds: "/unban Bob extra" and "/friend a b" stay silent, while "/friend a b c" and "/shutdown now" still act. Those are the places where a slip in copying a comparison into the table would show.

@@ -1,12 +1,15 @@
 /*
  * Splits a typed line into words, lowercases the first as the command, checks the sender's rights
- * and then picks a branch by command name and word count. The moderation functions do the requests
- * and print their own line; their bool result then chooses a second, shorter line here.
+ * and then runs the row of the command table that fits the command name and the word count. The
+ * moderation functions do the requests and print their own line; their bool result then chooses a
+ * second, shorter line here. "/help" prints the usage texts of the same table.
  */
 #include "admin/command_console.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "admin/console_lines.h"
@@ -63,7 +66,7 @@
     return value;
 }
 
-// Needs at least two words, which handle_command checks. "/ban Bob too loud" gives the target
+// Needs at least two words, which its row in COMMANDS demands. "/ban Bob too loud" gives the target
 // "Bob" and the reason "too loud".
 void ban_command(Client& client, const std::string& sender, const std::vector<std::string>& words) {
     const std::string& target = words[1];
@@ -75,6 +78,20 @@
     } else {
         console_line(client, "Failed to ban player.");
     }
+}
+
+void unban_command(Client& client, const std::string& sender,
+                   const std::vector<std::string>& words) {
+    console_line(client, unban_player_api(client, sender, words[1])
+                             ? "Unbanned."
+                             : "Failed to unban player.");
+}
+
+void rank_command(Client& client, const std::string& sender,
+                  const std::vector<std::string>& words) {
+    console_line(client, set_rank_api(client, sender, words[1], words[2])
+                             ? "Rank updated."
+                             : "Failed to update rank.");
 }
 
 void level_command(Client& client, const std::string& sender,
@@ -89,13 +106,63 @@
                              : "Failed to update level.");
 }
 
-void shutdown_command(Client& client) {
+void xp_command(Client& client, const std::string&, const std::vector<std::string>&) {
+    console_line(client, "XP management is handled by the backend.");
+}
+
+void friend_command(Client& client, const std::string&, const std::vector<std::string>&) {
+    console_line(client, "Friend management is handled by the backend.");
+}
+
+void language_command(Client& client, const std::string&, const std::vector<std::string>& words) {
+    client.staff.language = words[1];
+    console_line(client, "Language set.");
+}
+
+void shutdown_command(Client& client, const std::string&, const std::vector<std::string>&) {
     console_line(client, "Shutting down...");
     // The save hook may be unset. When set, it runs before the exit is requested.
     if (client.shell.online.save_progress) {
         client.shell.online.save_progress();
     }
     request_exit(client);
+}
+
+using CommandFunction = void (*)(Client& client, const std::string& sender,
+                                 const std::vector<std::string>& words);
+
+// One command: its function runs when the name and the word count (command included) both fit.
+struct CommandRow {
+    std::string_view name;
+    std::size_t min_words;
+    std::size_t max_words;
+    CommandFunction run;
+    std::string_view usage;  // the line "/help" prints; empty: not listed
+};
+
+constexpr std::size_t ANY_COUNT = std::numeric_limits<std::size_t>::max();
+
+void help_command(Client& client, const std::string&, const std::vector<std::string>&);
+
+// "/help" lists the commands in this order.
+constexpr CommandRow COMMANDS[] = {
+    {"/ban", 2, ANY_COUNT, ban_command, "/ban <player> [reason]"},
+    {"/unban", 2, 2, unban_command, "/unban <player>"},
+    {"/rank", 3, 3, rank_command, "/rank <player> <rank>"},
+    {"/level", 3, 3, level_command, "/level <player> <level>"},
+    {"/xp", 3, 3, xp_command, ""},
+    {"/friend", 4, ANY_COUNT, friend_command, ""},
+    {"/lang", 2, 2, language_command, "/lang <language>"},
+    {"/shutdown", 1, ANY_COUNT, shutdown_command, "/shutdown"},
+    {"/help", 1, ANY_COUNT, help_command, "/help"},
+};
+
+void help_command(Client& client, const std::string&, const std::vector<std::string>&) {
+    for (const CommandRow& row : COMMANDS) {
+        if (!row.usage.empty()) {
+            console_line(client, row.usage);
+        }
+    }
 }
 
 }  // namespace
@@ -113,27 +180,12 @@
     }
     // The count includes the command itself, so "/rank Bob vip" counts 3.
     const std::size_t count = words.size();
-    if (command == "/ban" && count >= 2) {
-        ban_command(client, sender, words);
-    } else if (command == "/unban" && count == 2) {
-        console_line(client, unban_player_api(client, sender, words[1])
-                                 ? "Unbanned."
-                                 : "Failed to unban player.");
-    } else if (command == "/rank" && count == 3) {
-        console_line(client, set_rank_api(client, sender, words[1], words[2])
-                                 ? "Rank updated."
-                                 : "Failed to update rank.");
-    } else if (command == "/level" && count == 3) {
-        level_command(client, sender, words);
-    } else if (command == "/xp" && count == 3) {
-        console_line(client, "XP management is handled by the backend.");
-    } else if (command == "/friend" && count >= 4) {
-        console_line(client, "Friend management is handled by the backend.");
-    } else if (command == "/lang" && count == 2) {
-        client.staff.language = words[1];
-        console_line(client, "Language set.");
-    } else if (command == "/shutdown") {
-        shutdown_command(client);
+    // A line that fits no row does nothing.
+    for (const CommandRow& row : COMMANDS) {
+        if (command == row.name && count >= row.min_words && count <= row.max_words) {
+            row.run(client, sender, words);
+            return;
+        }
     }
 }
 
